IndicatorSettings lets a caller ask for a fixed-size indicator without saying how wide it should be, because the width defaults to 0. The catalogue passes that 0 straight to the library, so the indicator comes out with no width, even though the rows for acute and right carry a width the library recommends.

A fixed size with the width left at 0 should use the width recommended for that kind. Widths other than 0, free-sized indicators and the layered kinds, which have no recommended width, should behave as they do now. An unusable recommended width should fail the build.

The need comes from two facts that do not meet in the present code. IndicatorSettings has useFixedSize and fixedWidthInScreenHeightFraction as separate members, and the second defaults to 0.0f. Each indicator row also holds defaultWidthInScreenHeightFraction, which its header describes as the fixed width the library recommends. The adapters makeAcute, makeRight and makeLayered pass the settings' width to the library factory unchanged, so the recommendation in the row is only information for callers and never takes part in making an indicator.

Take IndicatorKind::Acute with the settings {true, true, 0.0f}. Today makeAcute calls createAcuteAngledTriangularLabelIndicator with true and 0.0f. The library keeps that width because the size is fixed, so a background initialized with a scale factor of 1000 has a triangle 0 units wide and 0 high. With the new behaviour the factory receives 0.015f, the value of the acute row. The triangle is then about 15 units wide and, at two thirds of that, about 10 high.

IndicatorKind::Right behaves the same way with its own number. The settings {true, true, 0.0f} give a width of 0 today and 0.0185f afterwards, which at a scale factor of 1000 is about 18.5 units wide and 9.25 high. If the settings are {true, true, 0.01f} instead, both kinds receive 0.01f before and after. A width that the caller chose always wins over the recommended one.

I treat exactly 0 as "no width given", since that is what a default IndicatorSettings holds and a fixed indicator of zero width points at nothing useful. A negative or NaN width is not 0, so it still reaches the library as it does now. Replacing such values would hide a caller's mistake behind a plausible shape. The cost is that someone who passes 0 on purpose together with a fixed size now gets the recommended width for acute and right, and this is the one difference a caller can notice.

When useFixedSize is false, the indicator takes its width from the label, and the library stores -1.0 in place of the argument. The fallback therefore has to look at useFixedSize first and pass the width through untouched in that case. Applying the recommendation there would be harmless today, but it would suggest that the number matters for a free-sized indicator, which it does not.

The shortest solution would be to copy the settings in makeBackground and fill in the width from the indicator row it already has at hand. I decide against it because make is a public member of IndicatorKindRow, so code that walks the rows can call it directly. Such a call would still give an indicator without width, and the same settings would mean two different things depending on the entry point. With the rule inside the adapters, makeBackground and a direct call of make agree.

Inside the adapters there are again two options. Each could name the library constant it falls back on, but the constant would then stand once in the row and once in the adapter, and the two could drift apart. I prefer that the adapter asks rowOf for its own kind and reads defaultWidthInScreenHeightFraction from there. The width that callers read from the catalogue is then the width they get when they leave it out. LabelFixtures.cpp, for instance, already passes the acute row's width explicitly, and its result stays the same.

For that lookup an adapter has to know its kind, so the kind becomes a template parameter, in the same way that the layer already is one for makeLayered. Once this is so, makeAcute and makeRight differ only in the kind and the factory, and one template, makeTriangular, replaces both. It takes the factory as a parameter just as makeCornered does. The two old functions are called nowhere but in their rows, since they sit in the file's unnamed namespace.

A kind that appears in both the row and the adapter's template arguments brings a new risk. Someone could copy a row, change its first member and forget the template argument, and the adapter would then silently read the width of another row. I avoid this by building the rows with two small constexpr functions, triangularRow and layeredRow, which take the kind once and use it for both. The existing static_assert on the order of s_indicatorKinds then also guarantees that the lookup by kind lands on the row the adapter belongs to.

The layered kinds go through the same rule although nothing changes for them. Their rows hold 0.0f because the library recommends no width, so {true, true, 0.0f} still passes 0.0f to createLayeredLabelIndicator. I could derive a width from the triangular one, but that would be a number invented by the catalogue and presented as the library's advice. If the library recommends a width one day, it only has to be entered in layeredRow and the fallback follows.

Until now a wrong number in defaultWidthInScreenHeightFraction would mislead only those who read it. From now on it shapes geometry, so it deserves a check at build time beside the ordering checks. A constexpr function goes over the indicator rows and requires each width to be between 0 and 1, since it is a fraction of the screen height and 0 stands for none. The condition is written as a negated range, so a NaN fails it as well.

IndicatorKind::None and the balloon need no special treatment. In makeBackground the settings go to indicator.make only if the shape carries an indicator and make is not null, so neither case reaches the fallback. The comment there still holds, and I only extend it to say that make supplies the missing width, because a reader of makeBackground would otherwise look for that step in vain. The comment at the top of the file needs the same information.

The names, the flags, the widths and the factory texts in the rows stay as they are, and so does their order. This matters because Catalogue_test compares the factory texts with what the library's headers declare, and the tool turns names into kinds by their position. The rows must also remain constant expressions, which they do: the builder functions only assemble a literal aggregate from pointers and numbers. The lookup through rowOf happens when an indicator is made, when the table has long been initialized.

A test should make the acute and right kinds with a fixed size and a width of 0 and expect getFixedIndicatorWidthInScreenHeightFraction to equal the row's recommended width, both through makeBackground and through the row's make. It should also pin that 0.01f is kept, that a free-sized indicator still reports -1.0, and that a layered kind with width 0 still reports 0. The existing calls with 0.01f and 0.015F name a width that is not 0, so they get what they get today.

@@ -1,9 +1,11 @@
 /*
  * Holds the catalogue's label tables as constexpr arrays: one row per background shape and per
  * indicator kind, each pointing to an adapter that calls a library factory, plus the reference
- * points. Templates take the factory or layer as a parameter, which turns each library call into a
- * plain function, so the rows can hold pointers and be built at compile time. static_asserts check
- * that each row sits at its enumerator's index. makeBackground joins the two tables through rowOf.
+ * points. Templates take the factory, layer or kind as a parameter, which turns each library call
+ * into a plain function, so the rows can hold pointers and be built at compile time. static_asserts
+ * check that each row sits at its enumerator's index and that the recommended widths are usable.
+ * makeBackground joins the two tables through rowOf. A fixed-size indicator whose settings leave
+ * the width at 0 takes the width its row recommends.
  */
 #include "catalogue/LabelKinds.h"
 
@@ -28,6 +30,9 @@
 
 using CornerFactory =
     std::shared_ptr<SymmetricCornerLabelBackground> (*)(std::shared_ptr<LabelIndicator>);
+
+using TriangularFactory = std::unique_ptr<TriangularLabelIndicator> (*)(
+    bool useFixedSize, float fixedWidthInScreenHeightFraction);
 
 // A factory of the rectangular background as the catalogue's row takes it.
 template <CornerFactory factory>
@@ -44,23 +49,30 @@
     return std::make_shared<Varnek::BalloonLabelBackground>();
 }
 
-IndicatorPointer makeAcute(const IndicatorSettings& settings) {
+// The fixed width to make an indicator of this kind with. Settings that ask for a fixed size and
+// leave the width at 0 take the width the kind's row recommends, which is 0 where there is none.
+float fixedWidthFor(IndicatorKind kind, const IndicatorSettings& settings) {
+    const float width = settings.fixedWidthInScreenHeightFraction;
+    // Without a fixed size the library does not keep the width, so it is passed on as it is.
+    if (!settings.useFixedSize || width != 0.0f) {
+        return width;
+    }
+    return rowOf(kind).defaultWidthInScreenHeightFraction;
+}
+
+// A factory of the triangular indicator as the catalogue's row takes it.
+template <IndicatorKind kind, TriangularFactory factory>
+IndicatorPointer makeTriangular(const IndicatorSettings& settings) {
     // withBar is not read; the triangular factories take only the size settings.
-    return TriangularLabelIndicator::createAcuteAngledTriangularLabelIndicator(
-        settings.useFixedSize, settings.fixedWidthInScreenHeightFraction);
-}
-
-IndicatorPointer makeRight(const IndicatorSettings& settings) {
-    return TriangularLabelIndicator::createRightAngledTriangularLabelIndicator(
-        settings.useFixedSize, settings.fixedWidthInScreenHeightFraction);
-}
-
-template <LayeredLabelIndicator::Layer layer>
+    return factory(settings.useFixedSize, fixedWidthFor(kind, settings));
+}
+
+template <IndicatorKind kind, LayeredLabelIndicator::Layer layer>
 IndicatorPointer makeLayered(const IndicatorSettings& settings) {
     // There is one instantiation per layer, so each layered row holds its own function pointer
     // while the library has one factory for all three.
     return LayeredLabelIndicator::createLayeredLabelIndicator(
-        settings.withBar, layer, settings.useFixedSize, settings.fixedWidthInScreenHeightFraction);
+        settings.withBar, layer, settings.useFixedSize, fixedWidthFor(kind, settings));
 }
 
 // The factory texts are compared in Catalogue_test with the factories and constructors the
@@ -79,25 +91,36 @@
      "BalloonLabelBackground::BalloonLabelBackground"},
 }};
 
+// The rows of the kinds that make an indicator. The kind is named once for the row and its adapter,
+// so the adapter always falls back on the width of the row it stands in.
+template <IndicatorKind kind, TriangularFactory factory>
+constexpr IndicatorKindRow triangularRow(const char* name, float recommendedWidth,
+                                         const char* factoryText) {
+    return {kind, name, false, recommendedWidth, makeTriangular<kind, factory>, factoryText};
+}
+
+template <IndicatorKind kind, LayeredLabelIndicator::Layer layer>
+constexpr IndicatorKindRow layeredRow(const char* name) {
+    // The library recommends no width for the layered indicator, so a width of 0 stays 0.
+    return {kind, name, true, 0.0f, makeLayered<kind, layer>,
+            "LayeredLabelIndicator::createLayeredLabelIndicator"};
+}
+
 // The three layered rows share one factory text, which the test's set keeps as one entry. None has
 // neither make nor factory, so it yields a background without an indicator.
 constexpr std::array<IndicatorKindRow, s_indicatorKindCount> s_indicatorKinds{{
     {IndicatorKind::None, "none", false, 0.0f, nullptr, nullptr},
-    {IndicatorKind::Acute, "acute", false,
-     TriangularLabelIndicator::s_defaultAcuteAngledIndicatorWidthInScreenHeightFraction, makeAcute,
-     "TriangularLabelIndicator::createAcuteAngledTriangularLabelIndicator"},
-    {IndicatorKind::Right, "right", false,
-     TriangularLabelIndicator::s_defaultRightAngledIndicatorWidthInScreenHeightFraction, makeRight,
-     "TriangularLabelIndicator::createRightAngledTriangularLabelIndicator"},
-    {IndicatorKind::LayeredLower, "layered-lower", true, 0.0f,
-     makeLayered<LayeredLabelIndicator::Lower>,
-     "LayeredLabelIndicator::createLayeredLabelIndicator"},
-    {IndicatorKind::LayeredMiddle, "layered-middle", true, 0.0f,
-     makeLayered<LayeredLabelIndicator::Middle>,
-     "LayeredLabelIndicator::createLayeredLabelIndicator"},
-    {IndicatorKind::LayeredUpper, "layered-upper", true, 0.0f,
-     makeLayered<LayeredLabelIndicator::Upper>,
-     "LayeredLabelIndicator::createLayeredLabelIndicator"},
+    triangularRow<IndicatorKind::Acute,
+                  TriangularLabelIndicator::createAcuteAngledTriangularLabelIndicator>(
+        "acute", TriangularLabelIndicator::s_defaultAcuteAngledIndicatorWidthInScreenHeightFraction,
+        "TriangularLabelIndicator::createAcuteAngledTriangularLabelIndicator"),
+    triangularRow<IndicatorKind::Right,
+                  TriangularLabelIndicator::createRightAngledTriangularLabelIndicator>(
+        "right", TriangularLabelIndicator::s_defaultRightAngledIndicatorWidthInScreenHeightFraction,
+        "TriangularLabelIndicator::createRightAngledTriangularLabelIndicator"),
+    layeredRow<IndicatorKind::LayeredLower, LayeredLabelIndicator::Lower>("layered-lower"),
+    layeredRow<IndicatorKind::LayeredMiddle, LayeredLabelIndicator::Middle>("layered-middle"),
+    layeredRow<IndicatorKind::LayeredUpper, LayeredLabelIndicator::Upper>("layered-upper"),
 }};
 
 // Each row sits at its enumerator's index, so that rowOf is a plain index
@@ -116,6 +139,21 @@
 static_assert(rowsInEnumeratorOrder(s_backgroundShapes, &BackgroundShapeRow::shape));
 static_assert(rowsInEnumeratorOrder(s_indicatorKinds, &IndicatorKindRow::kind));
 
+// The adapters hand a row's width to the library when the settings give none, so it has to be a
+// fraction of the screen height, or 0 where the library recommends none.
+constexpr bool recommendedWidthsAreFractions(
+    const std::array<IndicatorKindRow, s_indicatorKindCount>& rows) {
+    for (const IndicatorKindRow& row : rows) {
+        const float width = row.defaultWidthInScreenHeightFraction;
+        // Negated as a whole, so that a NaN fails as well.
+        if (!(width >= 0.0f && width <= 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(recommendedWidthsAreFractions(s_indicatorKinds));
+
 constexpr std::array<ReferencePoint, s_referencePointCount> makeReferencePoints() {
     std::array<ReferencePoint, s_referencePointCount> all{};
     // With BottomRight at 11, the count is 13: indices 0 to 11 take the placed values by cast, and
@@ -169,8 +207,9 @@
     const BackgroundShapeRow& background = rowOf(shape);
     const IndicatorKindRow& indicator = rowOf(kind);
     IndicatorPointer made;
-    // Otherwise null goes to the shape: for Balloon or None no indicator is made and the settings
-    // are not read.
+    // make itself puts in the row's recommended width for a fixed size without one, so a direct
+    // call of it gives the same indicator. Otherwise null goes to the shape: for Balloon or None no
+    // indicator is made and the settings are not read.
     if (background.carriesIndicator && indicator.make != nullptr) {
         made = indicator.make(settings);
     }
